Titles typed at the terminal have to be given in full. `select` refuses a pop-up item when only its capitals differ, and long titles have to be spelled out for pop-up items, buttons and alert answers. Let `select` on a pop-up, `press` and `answer` also accept a title in any case, or just its beginning when only one title fits. When several fit, choose nothing and list them with their numbers. Exact titles, view identifiers and numbers must keep the meaning they have now, and the help text should explain the rule.

In `commandSelect`, a pop-up item is looked up with `std::find` over the titles, which is a byte-for-byte comparison. If that fails, the text is tried as a number from 1 to `titles.size()`, and anything else leaves `index` at -1 and is refused. A person who sees "Green" on the screen and types `green` is told that the pop-up has no such item.

`commandPress` and `commandAnswer` have the same shape. Press asks `findVisibleButton` for the rest of the line and then falls back to `viewOrSay`. Answer asks `alertReturnForTitle` and then tries a number. Both lookups are defined elsewhere and probably compare whole titles, perhaps with some tolerance for case, which I still have to check. The new step only runs after they fail, so it is correct either way.

The rule I want has two stages after the present lookups. First come titles equal to the text apart from case. Only if there are none do titles that begin with the text count, again in any case. Keeping the stages apart matters when one title is the start of another: with buttons "No" and "Not now", typing `no` should mean "No" and should not be called ambiguous.

The result has to be a list of positions rather than the first hit. Taking the first prefix match would make the outcome depend on the order of items or views, and a person would get the wrong button without any sign of it. So `looseMatches` returns every index in the winning stage, and the caller acts only when there is exactly one. Otherwise `severalFit` builds a message that lists the candidates with the numbers that choose them.

Take a pop-up `color` with the titles Red, Green and Grey. Today `select color green` leaves `index` at -1 and prints that the pop-up has no item "green", asking for a title or a number from 1 to 3. With the new step, "green" equals the second title apart from case, so `index` becomes 1 and the item is chosen through the same `chooseItemAtIndex` call as before.

With the same pop-up, `select color gre` is also refused today with the "has no item" text. Under the new rule no title equals "gre", but positions 1 and 2 begin with it. The output is then `"gre" fits several items of the pop-up "color": 2) Green  3) Grey. Type more of the title, or the number.`, and the selection stays where it was.

Numbers need care. If "20" is out of range and one title is "2024", a prefix rule would turn a plain mistake into a choice. I therefore skip loose matching whenever `isNumber` accepts the text, in all three commands. An out-of-range number keeps the refusal it has today, and an exact title made of digits still wins, because the exact lookup runs first.

For `press` the order has to protect view identifiers. Today a view whose identifier is `save` is found by `viewOrSay` when no button title matches, and a script may rely on that. If the loose step ran straight after `findVisibleButton`, a button titled "Save as" could take that word away from the view. So the loose step runs only when `findVisibleView` finds nothing and the text is not a view number. An identifier that names something other than a button still gets the "not a button" message.

View numbers may carry a "#", and `viewOrSay` strips it inline. The press command now needs the same reading to recognise "#3" as a number, so I move that expression into `withoutHash` and use it in both places. Its result inside `viewOrSay` is the same as before.

The candidates for `press` come from `visibleViews`, the list that `viewOrSay` already indexes with `views[n - 1]`. I build one title per view and leave it empty for anything that is not a button. An empty title can never begin with non-empty text, so those entries drop out, and position plus one is the number `viewOrSay` accepts. Filtering the buttons into a shorter list would be simpler, but it would print numbers that `press` then reads as different views.

Empty text is the other trap, because every title begins with it. `press ""` and `answer` with no word both produce an empty string, and a one-button alert would then be answered by accident. `looseMatches` returns no match for empty text, so a bare `answer` that no button takes still falls through to "Which button?" and the full list.

For an alert with the buttons OK and Cancel, `answer can` today most likely ends in `The alert has no button "can"` followed by `1) OK  2) Cancel`. It now finds one match at position 1 and stores that button's `returnValue`. `runCommand` also passes unknown words to `commandAnswer` while an alert waits, so a bare `can` at the answer prompt works as well. That makes a stray word somewhat more powerful than before. I accept it, since the word must begin one title only and the person is being asked for exactly that. Requiring the full title for bare words would leave two rules at one prompt.

Case folding uses the existing `lower`, which goes byte by byte through `std::tolower`. In the default C locale that folds ASCII letters and leaves the bytes of other UTF-8 characters alone, so an accented capital has to be typed as shown. The prefix rule still helps there, because a person can often stop before such a character. The help text gets two lines just before the note on double quotes, since the rule covers three commands and would be repeated if it stood beside each.

Tests should pin down the order of the lookups as much as the new matches. For a pop-up I would check another case, a unique beginning, an ambiguous beginning that leaves the selection alone, and an out-of-range number with a title starting with those digits. For `press` I would check that an identifier beats a longer button title, and that the number in the ambiguity message presses the intended button. For alerts, a short title that begins a longer one, and an empty answer on a one-button alert, are the cases most likely to break later.

@@ -55,6 +55,39 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A view number may be written "#3" or "3"; both give "3".
+std::string withoutHash(const std::string& ref) {
+    return !ref.empty() && ref[0] == '#' ? ref.substr(1) : ref;
+}
+
+// The titles a person may mean by `text` when the exact lookups found nothing, as indexes into
+// `titles`: those equal to it apart from case or, only when there are none, those that begin with
+// it in any case. With "No" and "Not now", "no" gives the first alone. More than one index means
+// the text is ambiguous, and callers refuse it instead of guessing.
+std::vector<size_t> looseMatches(const std::vector<std::string>& titles, const std::string& text) {
+    std::vector<size_t> same, starting;
+    if (text.empty()) return same;  // every title begins with an empty text
+    std::string wanted = lower(text);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        std::string title = lower(titles[i]);
+        if (title == wanted)
+            same.push_back(i);
+        else if (title.starts_with(wanted))
+            starting.push_back(i);
+    }
+    return same.empty() ? starting : same;
+}
+
+// The message for an ambiguous text: the titles at `matches`, each with its number counted from 1,
+// which chooses it where the title cannot. `what` names the kind of thing, "buttons" say.
+std::string severalFit(const std::string& text, const std::string& what,
+                       const std::vector<std::string>& titles, const std::vector<size_t>& matches) {
+    std::string list;
+    for (size_t i : matches) list += fmt::format("{}{}) {}", list.empty() ? "" : "  ", i + 1, titles[i]);
+    return fmt::format("\"{}\" fits several {}: {}. Type more of the title, or the number.\n", text, what,
+                       list);
 }
 
 }  // namespace
@@ -162,6 +195,8 @@
            "  close                         close the key window with its own close control\n"
            "  answer <number|button title>  answer the alert that is waiting\n"
            "  quit                          close modal windows and quit\n"
+           "Titles of pop-up items, buttons and answers may be typed in any case, or by their beginning\n"
+           "when only one title fits; when several fit, they are listed and nothing is chosen.\n"
            "Double quotes keep spaces (\"New name\") and allow an empty text (\"\"); inside them \\\" is a "
            "quote.\n";
 }
@@ -452,7 +487,7 @@
 // otherwise an optional "#" is dropped and "#3" or "3" gives the third visible view.
 std::shared_ptr<View> TerminalFrontEnd::viewOrSay(const Window& window, const std::string& ref) {
     if (auto view = findVisibleView(window, ref)) return view;
-    std::string number = !ref.empty() && ref[0] == '#' ? ref.substr(1) : ref;
+    std::string number = withoutHash(ref);
     auto views = visibleViews(window);
     if (isNumber(number)) {
         size_t n = std::stoul(number);
@@ -545,6 +580,15 @@
             index = it - titles.begin();
         else if (isNumber(item) && std::stoul(item) >= 1 && std::stoul(item) <= titles.size())
             index = static_cast<int64_t>(std::stoul(item)) - 1;
+        // A number out of range stays an error, even when a title begins with its digits.
+        if (index < 0 && !isNumber(item)) {
+            auto matches = looseMatches(titles, item);
+            if (matches.size() > 1) {
+                write(severalFit(item, fmt::format("items of the pop-up \"{}\"", words[1]), titles, matches));
+                return;
+            }
+            if (matches.size() == 1) index = static_cast<int64_t>(matches.front());
+        }
         if (index < 0) {
             write(
                 fmt::format("The pop-up \"{}\" has no item \"{}\": give a title or a number from 1 to {}.\n",
@@ -598,10 +642,26 @@
     }
     auto window = keyWindowOrSay();
     if (!window) return;
-    // The whole rest of the line is matched as a visible button's title first, and only then as a
-    // view identifier or number.
+    // The whole rest of the line is matched as a visible button's title first, then as a view
+    // identifier or number; only a text that is none of these is matched loosely with the titles.
     std::string ref = joinWords(words, 1);
     std::shared_ptr<Button> button = findVisibleButton(*window, ref);
+    if (!button && !findVisibleView(*window, ref) && !isNumber(withoutHash(ref))) {
+        // One title for each visible view, empty for anything but a button, so the numbers in the
+        // message are the view numbers that press accepts.
+        auto views = visibleViews(*window);
+        std::vector<std::string> titles;
+        for (const auto& candidate : views) {
+            auto titled = std::dynamic_pointer_cast<Button>(candidate);
+            titles.push_back(titled ? titled->title() : std::string());
+        }
+        auto matches = looseMatches(titles, ref);
+        if (matches.size() > 1) {
+            write(severalFit(ref, "buttons", titles, matches));
+            return;
+        }
+        if (matches.size() == 1) button = std::dynamic_pointer_cast<Button>(views[matches.front()]);
+    }
     if (!button) {
         auto view = viewOrSay(*window, ref);
         if (!view) return;
@@ -644,7 +704,8 @@
 }
 
 // Answers the innermost alert: a button title first, then a number from 1 mapped to that button's
-// return value, so with buttons OK and Cancel "answer 2" stores Cancel's value.
+// return value, so with buttons OK and Cancel "answer 2" stores Cancel's value. Last comes a title
+// in another case or only its beginning, so "answer can" stores it too.
 void TerminalFrontEnd::commandAnswer(const std::vector<std::string>& words) {
     if (m_alerts.empty()) {
         write("No alert is waiting for an answer.\n");
@@ -656,6 +717,16 @@
     std::optional<int> value = alertReturnForTitle(alert.request, choice);
     if (!value && isNumber(choice) && std::stoul(choice) >= 1 && std::stoul(choice) <= buttons.size())
         value = buttons[std::stoul(choice) - 1].returnValue;
+    if (!value && !isNumber(choice)) {
+        std::vector<std::string> titles;
+        for (const auto& button : buttons) titles.emplace_back(button.title);
+        auto matches = looseMatches(titles, choice);
+        if (matches.size() > 1) {
+            write(severalFit(choice, "buttons of the alert", titles, matches));
+            return;
+        }
+        if (matches.size() == 1) value = buttons[matches.front()].returnValue;
+    }
     if (!value) {
         std::vector<std::string> titles;
         for (size_t i = 0; i < buttons.size(); ++i)
